The whole-mesh split is held against OpenSubdiv after a single split only. Nothing there checks that a mesh which has already been split can be split again correctly, although repeated subdivision is the ordinary way to reach a dense mesh. The comparison also identifies points by coordinates rounded to a 1e-4 grid, so two positions a hair apart can count as different points when a rounding boundary falls between them. We want the bilinear comparison to cover one and two splits for the same shapes, with points identified by their real distance, still below 1e-5. The smoothing comparison stays at level 1.

The bilinear test loads a shape, calls Subdiv once and compares the result with OpenSubdiv's bilinear refinement. Refine is fixed to that depth: it asks for UniformOptions(1), interpolates level 1 and reads its points and faces from GetLevel(1). So the reference can describe only the first split, and the test has no way to ask about a second one.

The second split deserves its own check because its input differs in kind. The first call sees a freshly loaded shape whose vertices and faces are numbered in the order the shape lists them. The second call sees what the first one left behind: new vertices behind the old ones, probably reused face slots, and adjacency that Subdiv itself brought up to date. A mistake in that state could pass every single-split check and show up only when the user subdivides again.

Simply running the present comparison one level deeper would be unwise because of how it recognises points. Key multiplies each coordinate by 1e4 and rounds it with std::lround, and a reference point is looked up in OursAt by that key. The comment on Key says that positions differing by float noise normally get equal keys, and the word normally is the weak spot. The two programs add their averages in different orders, so small differences in the last digits are expected.

Take a reference coordinate of 0.1234499 and ours at 0.1234501. They are 2e-7 apart, far inside the limit of 1e-5. Scaled, they are 1234.499 and 1234.501, which round to 1234 and 1235. Under the present lines the lookup fails, Worst becomes 1.0f, and the face multisets differ as well, so a correct mesh is reported as wrong. Measured by distance, the same pair matches without trouble.

The chance of meeting such a boundary grows with the number of points. The cube has 26 points after one split and 98 after two, and its coordinates are exact multiples of a quarter, so it is harmless. The torus and the blob have arbitrary coordinates, and a second split roughly quadruples their points. Each coordinate is one more chance to land beside a boundary, so I want the matching made sound before the depth grows.

A finer or coarser grid would not help. Any grid has boundaries, and a coarser one also starts to merge points that are truly different. Looking in neighbouring cells would work, but then the distance has to be measured anyway to choose among the candidates. Measuring the distance directly is simpler, and it makes the tolerance the single number that decides.

So MatchPoints pairs each reference point with the nearest vertex position that is closer than the tolerance and not yet taken. It gives that position's index, or -1 when there is none. Because a taken position is not handed out twice, a full match together with equal counts means the two point sets agree one to one. The strict comparison against 1e-5 keeps the limit that EXPECT_LT(Worst, 1e-5f) sets today.

Comparing every point with every other would cost millions of distances for the twice-split blob, which is slow in an unoptimised or sanitised build. Sorting the candidates by x and starting at std::lower_bound restricts the work to a thin slab around each point. A symmetric shape such as the torus has many points with the same x, but those are still a small part of the whole. The order within the slab does not matter, since the nearest free candidate wins.

Once points are paired, faces need no positions at all. Our loops are simply the vertex indices from Corners, and the reference loops are translated into those same indices through the match. Canon still rotates each loop to its smallest entry, so the starting corner is ignored and the winding still counts. The multisets also stay, so a face made twice is still caught. An unmatched point enters its loop as -1, which equals no vertex index, so the loop comparison fails too rather than hiding the problem.

The failure text improves as well. At present a missing point sets Worst to 1, which says nothing about where it is, and otherwise shows only as a difference between the two whole face multisets. With an expectation per reference point, the message can print the position that has no vertex. The trace names the face count of the shape and the number of levels, so a failure at the second split can be told from one at the first.

Refine needs a level count, and I give it a default of 1 so that the smoothing comparison keeps its meaning: SmoothWithCC is one step and should be held against one step. Inside, the single interpolation becomes a loop in which each level is computed from the one before it. For the cube refined twice the buffer holds 8 + 26 + 98 = 132 entries, with level 1 at entry 8 and level 2 at entry 34. When the loop ends, Src points at the last level, from which the points are copied.

VertexChild has to follow the same depth. Asking level 0 for the child of a base vertex gives an index in level 1, which would be wrong for a result that holds level 2 points. Following the child from level to level gives an index that always fits r.P. For one level that is the same single call as today. The bilinear test does not read this table, but Refine should not return one that is wrong for its own result.

The second split should agree with the reference. Its input is a mesh of quads, and the present test already holds quads to the reference. The one rule that could break the agreement is that Subdiv probably takes a corner bent by less than about 18 degrees for an existing midpoint. The pieces of these shapes are compact quads whose corners turn far more than that, including those cut from the triangle in Mixed. That shape goes from 5 faces to 19 and then to 76, which exercises the step from mixed faces to pure quads.

The other checks apply at both depths. The used vertex count must equal the reference count, which now shows that no vertex was made beyond the matched ones, for example a second midpoint at the same place. The mesh invariants and the exact face normals follow it as before, so they also cover the state after the second split. I load a fresh mesh for each pair of shape and depth, so the one-split case stays as it is today and does not depend on the two-split case.

@@ -1,5 +1,6 @@
 // Subdivision, Catmull-Clark smoothing and mirror symmetry of the clustered mesh, with snapping
-// off; the smoothing and the whole-mesh split held against OpenSubdiv's level-1 refinement.
+// off; the smoothing held against OpenSubdiv's level-1 refinement, the whole-mesh split against
+// its levels 1 and 2.
 #include "app/options/AppOptions.h"
 #include "app/retopo/ClusteredMesh.h"
 #include "app/retopo/MeshWalk.h"
@@ -71,11 +72,36 @@
     return b;
 }
 
-using PosKey = std::tuple<long, long, long>;
-// Rounds to a grid of 1e-4, so 0.5 becomes 5000 and positions that differ only by float noise
-// normally get equal keys. The keys match points; the real distance has to be measured on the
-// unrounded positions.
-PosKey Key(const cVec3 &p) { return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)}; }
+// Pairs each point of From with the nearest point of To that is closer than Tol and not taken yet,
+// and gives that point's index, or -1 where there is none. No point of To is given twice, so equal
+// counts and no -1 mean that the two sets agree one to one.
+std::vector<int> MatchPoints(const std::vector<cVec3> &From, const std::vector<cVec3> &To, float Tol) {
+    // Sorted by x, so that only the points in a thin slab around each x have to be measured.
+    std::vector<std::pair<float, int>> ByX;
+    for (size_t i = 0; i < To.size(); i++) {
+        ByX.emplace_back(To[i].x, int(i));
+    }
+    std::sort(ByX.begin(), ByX.end());
+    std::vector<bool> Taken(To.size());
+    std::vector<int> Match;
+    for (const cVec3 &p : From) {
+        int Best = -1;
+        float BestDistance = Tol;
+        auto it = std::lower_bound(ByX.begin(), ByX.end(), std::pair{p.x - Tol, -1});
+        for (; it != ByX.end() && it->first <= p.x + Tol; ++it) {
+            const float d = (To[size_t(it->second)] - p).Length();
+            if (!Taken[size_t(it->second)] && d < BestDistance) {
+                Best = it->second;
+                BestDistance = d;
+            }
+        }
+        if (Best >= 0) {
+            Taken[size_t(Best)] = true;
+        }
+        Match.push_back(Best);
+    }
+    return Match;
+}
 
 // ---- splitting
 
@@ -257,11 +283,11 @@
     }
 }
 
-// OpenSubdiv's level-1 refinement of a shape: the refined points and faces.
+// OpenSubdiv's refinement of a shape: the points and faces of the last level.
 struct Refined {
     std::vector<cVec3> P;
     std::vector<std::vector<int>> F;
-    std::vector<int> VertexChild; // base vertex -> its child point
+    std::vector<int> VertexChild; // base vertex -> the point it has become in P
 };
 
 struct OsdPoint {
@@ -277,10 +303,10 @@
     }
 };
 
-// Describes the shape to OpenSubdiv, refines it once, interpolates the positions and copies the
-// result into plain vectors. The scheme picks the comparison: Catmull-Clark for smoothing,
+// Describes the shape to OpenSubdiv, refines it Levels times, interpolates the positions and copies
+// the last level into plain vectors. The scheme picks the comparison: Catmull-Clark for smoothing,
 // bilinear for a split that moves nothing.
-Refined Refine(const Shape &S, OpenSubdiv::Sdc::SchemeType Scheme) {
+Refined Refine(const Shape &S, OpenSubdiv::Sdc::SchemeType Scheme, int Levels = 1) {
     using namespace OpenSubdiv;
     // Faces are flattened into corner counts and one run of indices: {0, 1, 2} and {2, 1, 3, 4}
     // become 3, 4 and 0, 1, 2, 2, 1, 3, 4. The descriptor holds only pointers into these vectors,
@@ -299,29 +325,41 @@
     Sdc::Options o;
     o.SetVtxBoundaryInterpolation(Sdc::Options::VTX_BOUNDARY_EDGE_ONLY);
     std::unique_ptr<Far::TopologyRefiner> R(Factory::Create(d, Factory::Options(Scheme, o)));
-    R->RefineUniform(Far::TopologyRefiner::UniformOptions(1));
-    // One buffer holds all levels in turn, the base points first and then the refined ones. A cube
-    // needs 8 + 26 = 34 entries, with level 1 starting at entry 8.
+    R->RefineUniform(Far::TopologyRefiner::UniformOptions(Levels));
+    // One buffer holds all levels in turn, the base points first and then each refined level. A
+    // cube refined twice needs 8 + 26 + 98 = 132 entries, with level 1 starting at entry 8 and
+    // level 2 at entry 34.
     std::vector<OsdPoint> V(size_t(R->GetNumVerticesTotal()));
     for (size_t i = 0; i < S.P.size(); i++) {
         V[i] = OsdPoint{S.P[i].x, S.P[i].y, S.P[i].z};
     }
-    OsdPoint *Src = V.data(), *Dst = V.data() + S.P.size();
-    Far::PrimvarRefiner(*R).Interpolate(1, Src, Dst);
+    OsdPoint *Src = V.data();
+    for (int l = 1; l <= Levels; l++) {
+        // Each level is computed from the one before it, which lies directly in front of it.
+        OsdPoint *Dst = Src + R->GetLevel(l - 1).GetNumVertices();
+        Far::PrimvarRefiner(*R).Interpolate(l, Src, Dst);
+        Src = Dst;
+    }
     Refined r;
-    const Far::TopologyLevel &L1 = R->GetLevel(1);
-    for (int i = 0; i < L1.GetNumVertices(); i++) {
-        const OsdPoint &q = V[S.P.size() + size_t(i)];
+    // Src has moved on to the first point of the last level.
+    const Far::TopologyLevel &Last = R->GetLevel(Levels);
+    for (int i = 0; i < Last.GetNumVertices(); i++) {
+        const OsdPoint &q = Src[i];
         r.P.push_back(cVec3(q.x, q.y, q.z));
     }
-    for (int f = 0; f < L1.GetNumFaces(); f++) {
-        Far::ConstIndexArray fv = L1.GetFaceVertices(f);
+    for (int f = 0; f < Last.GetNumFaces(); f++) {
+        Far::ConstIndexArray fv = Last.GetFaceVertices(f);
         r.F.emplace_back(fv.begin(), fv.end());
     }
     for (int v = 0; v < int(S.P.size()); v++) {
-        // Level 1 has its own numbering, in which the child of base vertex v need not be point v.
-        // This table lets the smoothing test find the right point.
-        r.VertexChild.push_back(R->GetLevel(0).GetVertexChildVertex(v));
+        // Each level has its own numbering, in which the child of vertex v need not be point v, so
+        // the child is followed from level to level. This table lets the smoothing test find the
+        // right point.
+        int Child = v;
+        for (int l = 0; l < Levels; l++) {
+            Child = R->GetLevel(l).GetVertexChildVertex(Child);
+        }
+        r.VertexChild.push_back(Child);
     }
     return r;
 }
@@ -356,13 +394,20 @@
     // The 2 x 2 grid has vertices 0 to 8, so the added point is 9. The triangle hangs on the
     // grid's right border edge 2-5, which makes a mesh of quads and a triangle sharing a side.
     Mixed.F.push_back({2, 9, 5});
-    for (const Shape &S : {Cube(), Torus(12, 6), Mixed, Blob(6, 0.1f, 3)}) {
+    const Shape Ring = Torus(12, 6), Lumpy = Blob(6, 0.1f, 3);
+    // With two levels the second split works on the mesh that the first one left behind, not on a
+    // freshly loaded one.
+    for (const auto &[S, Levels] : {std::pair{Cube(), 1}, {Cube(), 2}, {Ring, 1}, {Ring, 2},
+                                    {Mixed, 1}, {Mixed, 2}, {Lumpy, 1}, {Lumpy, 2}}) {
+        SCOPED_TRACE(std::to_string(S.F.size()) + " faces, levels: " + std::to_string(Levels));
         ClusteredMesh M;
         Load(M, S);
-        M.Subdiv();
-        const Refined R = Refine(S, OpenSubdiv::Sdc::SCHEME_BILINEAR);
-        // Faces as position loops from their smallest corner; points matched by rounded keys.
-        auto Canon = [](std::vector<PosKey> l) {
+        for (int l = 0; l < Levels; l++) {
+            M.Subdiv();
+        }
+        const Refined R = Refine(S, OpenSubdiv::Sdc::SCHEME_BILINEAR, Levels);
+        // Faces as loops of our vertex indices from their smallest one; points matched by distance.
+        auto Canon = [](std::vector<int> l) {
             // Rotation removes the choice of starting corner but keeps the direction. The loops c,
             // a, b and a, b, c become equal, while the reversed c, b, a becomes a, c, b and still
             // counts as different.
@@ -371,33 +416,35 @@
         };
         // Multisets, so a face produced twice makes the comparison fail instead of merging with
         // its copy.
-        std::multiset<std::vector<PosKey>> Ours, Theirs;
-        std::map<PosKey, cVec3> OursAt;
+        std::multiset<std::vector<int>> Ours, Theirs;
         for (unsigned int f : UsedFaces(M)) {
-            std::vector<PosKey> l;
-            for (unsigned int v : Corners(M, f)) {
-                l.push_back(Key(M.Verts[int(v)]));
-                OursAt[l.back()] = M.Verts[int(v)];
-            }
-            Ours.insert(Canon(l));
-        }
-        float Worst = 0;
+            const std::vector<unsigned int> l = Corners(M, f);
+            Ours.insert(Canon(std::vector<int>(l.begin(), l.end())));
+        }
+        // OursAt[k] is the position of vertex Index[k].
+        const std::set<unsigned int> Used = UsedVerts(M);
+        const std::vector<int> Index(Used.begin(), Used.end());
+        std::vector<cVec3> OursAt;
+        for (int v : Index) {
+            OursAt.push_back(M.Verts[v]);
+        }
+        const std::vector<int> Match = MatchPoints(R.P, OursAt, 1e-5f);
+        for (size_t i = 0; i < Match.size(); i++) {
+            EXPECT_GE(Match[i], 0) << "no vertex at " << R.P[i].x << ' ' << R.P[i].y << ' ' << R.P[i].z;
+        }
         for (const auto &f : R.F) {
-            std::vector<PosKey> l;
+            std::vector<int> l;
             for (int v : f) {
-                l.push_back(Key(R.P[size_t(v)]));
-                auto it = OursAt.find(l.back());
-                // A reference point with no match sets Worst to 1, far over the limit, and the
-                // maximum keeps it there for the points that follow.
-                Worst = it == OursAt.end() ? 1.0f : std::max(Worst, (it->second - R.P[size_t(v)]).Length());
+                // A point without a match goes in as -1, which no loop of ours contains.
+                const int k = Match[size_t(v)];
+                l.push_back(k < 0 ? -1 : Index[size_t(k)]);
             }
             Theirs.insert(Canon(l));
         }
         EXPECT_EQ(Ours, Theirs);
-        EXPECT_LT(Worst, 1e-5f);
-        // Position keys alone would hide two vertices made at the same place; comparing the counts
-        // shows that shared midpoints were made once.
-        EXPECT_EQ(UsedVerts(M).size(), R.P.size());
+        // The match gives each reference point a vertex of its own; equal counts show that there
+        // is no further vertex, such as a shared midpoint made twice.
+        EXPECT_EQ(Used.size(), R.P.size());
         // The tables made afresh and the face normals as one face at a time gives them.
         EXPECT_EQ(CheckMeshInvariants(M), "");
         for (unsigned int f : UsedFaces(M)) {
